`runAvSync` can return a run in which nothing was measured. A still pattern, an output whose frames are never timed, or a silent recording all come back as success. `syncFigures` then turns them into offsets of 0.0 ms, which look like perfect sync. A marker missing or shifted on the right channel also passes unnoticed, because only the left one is searched.

Such runs should fail with an error text that says what was missing. A pattern that is not animated should be refused before any recording starts. Runs that can be measured should give the same evidence as today.

`runAvSync` gathers two kinds of evidence: the frames the pattern view reports as shown and the onsets found in the recording. At present it returns whatever it has gathered. After the output opens, the only failure it knows is an onset that `timeOfFrame` cannot place on the clock. That check sits inside the loop over onsets, so a recording without onsets never reaches it.

The trouble shows up in the reader of the run. `syncFigures` returns a default `SyncFigures` when `run.frames` is empty, so there are no rows, `matched` is 0 and the offsets are all 0.0. An offset of 0.0 ms is also what ideal sync looks like. Only the empty `rows` and a `matched` of 0 tell the two apart, and they say nothing about the cause. Both the bench and the sync test pass the run straight on to `syncFigures`, so the cause has to be named earlier, in `runAvSync`, which already has an `error` parameter for that purpose.

Take `Pattern::grid` for 10.5 seconds as an example. The view reports only animated frames through `onFrameShown`, so `run.frames` stays empty. The present code still waits 2500 ms for the sink, shows the pattern for the full time and returns a `SyncRun` with no frames. With the new lines, `isAnimated(pattern)` is false at the very top, and the caller gets "the pattern grid is not animated, so its frames are not timed" before a connection is even opened.

An animated pattern can also end up without frames. The view may have fallen back to letting Qt paint, and on X11 painted frames have no time of reaching the screen. `knowsWhenShown()` answers exactly this question, so I read it while the output is still up, just before `hide()`. `frameFault` then separates the two cases: either Qt painted the output, or no frame was reported as shown although it could have been. The second case also covers a run too short for any frame to appear.

If Qt takes over painting midway, `run.frames` already holds the earlier frames, and `frameFault` accepts the run. I leave that as it is. Those frames are real evidence, and the events without a frame lower `matched`. The fault is meant for runs with nothing to measure, and I do not want it to become a second set of quality limits beside the ones the callers apply.

On the sound side there are three cases. A recording without samples means the recorder captured nothing. A recording with samples but no onset on either channel means silence, and the message gives its length and the number of markers the output scheduled. That number is useful because it points to the failing half: zero scheduled suggests the announcing side, while ten scheduled suggests the audio path. An animated pattern that makes no sounds also ends here, with zero scheduled.

The third case is disagreement between the channels. `markerOnsets` runs on `recorded.audio.left` alone today, so a fault confined to the right channel cannot be seen. Both marker sounds are synthesised with the same samples on every channel, and the stream and the null sink both run at 44100 Hz with two float channels. The two channels should therefore begin each burst on the same frame. I compare the onsets exactly, because any tolerance would hide a shift that has no legitimate source here.

For example, let the left onsets be 220499 and 264599, and the right ones 220499 and 264643. The present code places both left onsets and returns the run. In `channelFault`, `std::mismatch` stops at the second pair, 264599 is the smaller, and 264599 / 44100 rounds to 6.000. The error is "a marker 6.000 s into the recording began on the left channel alone". If the right list ended after its first onset, the text would be the same, which is still true of that instant.

The order of the checks matters. An output that never animates probably schedules no markers, so its recording is silent too, and reporting the silence would name a consequence instead of the cause. `frameFault` is therefore asked first, and `soundFault` only when the frames are in order. One message at a time is enough, since the caller has a single `error` string.

I considered putting these checks into `syncFigures`, but it has no way to report an error. By then the recording is gone as well, along with the right channel and the view's state. Its early return stays, because a `SyncRun` can also be built by hand, and I only extend the comment to say so. Adding a status field to `SyncRun` would mean changing the header and asking each caller to look at it, while a failed optional is something callers must already handle.

The part that shows the output moves into `showAndGather`. At present a bare block inside `runAvSync` exists only so that the controller and its stream are destroyed before `recorder->stop()`. A function gives the same guarantee through its own scope: everything is torn down on return, and the recorder stops on the next line. It also gives the `knowsWhenShown()` answer a natural way out as the return value. `runAvSync` is then left with opening, recording, judging and placing the onsets.

Inside that function the behaviour is meant to stay exactly as it was. The sync offset, the `onFrameShown` handler and the wrapping of `onBounceAhead` and `onCountSecondAhead` keep their order, and so does the wait of 300 ms after `hide()`. Present's microseconds are still multiplied by 1000. `run` is passed by reference and outlives the controller, so the callbacks never hold a dangling reference.

For a measurable run, `onsetsNs` still comes from the left channel in the same order, and `tieSpreadNs` is computed as before. The check for an onset that cannot be placed stays in the loop with its present text. One combination does change: a recording that is both silent and untied used to succeed, and now fails as silent.

Tests should pin down the still pattern, since it is cheap: `runAvSync` with `Pattern::grid` gives no run and an error containing the raw name. `Pattern::movingBlock` should fail with the silence message and zero scheduled markers, provided it really makes no sounds, which is still to be checked. The existing bounce run at 10.5 seconds covers the success path and now also confirms that the two channels agree. A one-sided recording is harder to provoke through the test bed, so that comparison probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * that SyncRun first; syncFigures only reads it. syncFigures matches each sound to the animation
  * event nearest it, through the shown frame nearest in time. It then finds the first frame showing
  * that event and reduces the pairs to spacing and offset figures. markerOnsets and framesShowing
- * are the building blocks both sides use.
+ * are the building blocks both sides use. A run that leaves no timed frames, no markers, or
+ * markers that differ between the two channels gives no SyncRun but an error naming the cause.
  */
 #include "support/av_sync_run.h"
 
@@ -29,6 +30,9 @@
 // Covers the two seconds of silence the null sink has already rendered ahead, with half a second
 // to spare.
 constexpr int kSinkSettleMs = 2500;
+
+// The null sink's frames per second, for naming places in the recording.
+constexpr double kSinkRate = 44100.0;
 
 }  // namespace
 
@@ -93,6 +97,7 @@
 SyncFigures syncFigures(const SyncRun& run, double period, double firstEvent) {
     SyncFigures f;
     // Without frames no onset can be placed, so the result has no rows and zero figures.
+    // runAvSync fails such a run itself; a SyncRun put together by hand may still be one.
     if (run.frames.empty()) {
         return f;
     }
@@ -129,8 +134,85 @@
     return f;
 }
 
+namespace {
+
+// Shows `pattern` for `seconds` with its markers playing, and gathers into `run` the frames shown
+// and the times the markers were asked for. False when the view cannot learn when its frames
+// reach the screen. The output and its stream are torn down on return.
+bool showAndGather(const DisplayService& displays, Pattern pattern, double seconds,
+                   double offsetMs, SyncRun& run) {
+    PresentRefreshLinkFactory links;
+    OutputWindowController output(
+        links, std::make_unique<PulseAudioStream>(QStringLiteral("Lumenor sync markers")));
+    output.screenForDisplay = [&](DisplayId id) { return displays.screenForDisplay(id); };
+    output.displayIdForScreen = [&](QScreen* s) { return displays.displayIdForScreen(s); };
+    output.setSyncOffsetMs(offsetMs);
+    output.patternView().onFrameShown = [&](double t, std::uint64_t ust, std::uint64_t msc) {
+        // Present's ust is in µs; ×1000 gives ns.
+        run.frames.push_back({t, static_cast<std::int64_t>(ust) * 1000, msc});
+    };
+    for (auto* report :
+         {&output.patternView().onBounceAhead, &output.patternView().onCountSecondAhead}) {
+        *report = [&run, wired = *report](double showTime) {
+            run.scheduledNs.push_back(std::llround(showTime * 1e9));
+            wired(showTime);
+        };
+    }
+    output.show(displays.displays().front(), pattern);
+    spinEvents(static_cast<int>(seconds * 1000.0));
+    const bool timed = output.patternView().knowsWhenShown();
+    output.hide();
+    // The last marker's sound and the output's latency run out.
+    spinEvents(300);
+    return timed;
+}
+
+// Why a run has no frames to set its sounds against; empty when it has some.
+QString frameFault(const SyncRun& run, bool timed) {
+    if (!run.frames.empty()) {
+        return {};
+    }
+    return timed ? QStringLiteral("no frame of the pattern was reported as shown")
+                 : QStringLiteral("Qt painted the output, so its frames were not timed");
+}
+
+// The first place where the channels' markers part; empty when they agree. Both channels carry
+// the same samples, so every marker must begin at the same frame on both.
+QString channelFault(const std::vector<std::size_t>& left, const std::vector<std::size_t>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return {};
+    }
+    const bool leftAlone = r == right.end() || (l != left.end() && *l < *r);
+    return QStringLiteral("a marker %1 s into the recording began on the %2 channel alone")
+        .arg(static_cast<double>(leftAlone ? *l : *r) / kSinkRate, 0, 'f', 3)
+        .arg(leftAlone ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// Why the markers of a recording cannot be used; empty when they can.
+QString soundFault(const Recording& audio, const std::vector<std::size_t>& left,
+                   const std::vector<std::size_t>& right, std::size_t scheduled) {
+    if (audio.left.empty()) {
+        return QStringLiteral("the recorder captured no samples");
+    }
+    if (left.empty() && right.empty()) {
+        return QStringLiteral("no marker was heard in %1 s of recording; the output scheduled %2")
+            .arg(static_cast<double>(audio.left.size()) / kSinkRate, 0, 'f', 3)
+            .arg(scheduled);
+    }
+    return channelFault(left, right);
+}
+
+}  // namespace
+
 std::optional<SyncRun> runAvSync(const PulseTestbed& bed, Pattern pattern, double seconds,
                                  double offsetMs, QString* error) {
+    // The view reports only animated frames as shown.
+    if (!isAnimated(pattern)) {
+        *error = QStringLiteral("the pattern %1 is not animated, so its frames are not timed")
+                     .arg(rawName(pattern));
+        return std::nullopt;
+    }
     auto connection = XrandrConnection::open(nullptr, error);
     if (!connection) {
         return std::nullopt;
@@ -153,36 +235,24 @@
     // The markers' stream finds the server as any client does.
     qputenv("PULSE_SERVER", bed.serverAddress().toUtf8());
     SyncRun run;
-    {
-        PresentRefreshLinkFactory links;
-        // Scoped so the output and its stream are torn down before the recorder stops.
-        OutputWindowController output(
-            links, std::make_unique<PulseAudioStream>(QStringLiteral("Lumenor sync markers")));
-        output.screenForDisplay = [&](DisplayId id) { return displays.screenForDisplay(id); };
-        output.displayIdForScreen = [&](QScreen* s) { return displays.displayIdForScreen(s); };
-        output.setSyncOffsetMs(offsetMs);
-        output.patternView().onFrameShown = [&](double t, std::uint64_t ust, std::uint64_t msc) {
-            // Present's ust is in µs; ×1000 gives ns.
-            run.frames.push_back({t, static_cast<std::int64_t>(ust) * 1000, msc});
-        };
-        for (auto* report :
-             {&output.patternView().onBounceAhead, &output.patternView().onCountSecondAhead}) {
-            *report = [&run, wired = *report](double showTime) {
-                run.scheduledNs.push_back(std::llround(showTime * 1e9));
-                wired(showTime);
-            };
-        }
-        output.show(displays.displays().front(), pattern);
-        spinEvents(static_cast<int>(seconds * 1000.0));
-        output.hide();
-        // The last marker's sound and the output's latency run out.
-        spinEvents(300);
-    }
+    // The output is gone when this returns, before the recorder stops.
+    const bool timed = showAndGather(displays, pattern, seconds, offsetMs, run);
     const SinkRecorder::Result recorded = recorder->stop();
     run.tieSpreadNs = std::llround(recorded.scatterNs);
-    // Only the left channel is searched. One onset that cannot be placed on the clock fails the
-    // whole run.
-    for (const std::size_t onset : markerOnsets(recorded.audio.left)) {
+    const std::vector<std::size_t> left = markerOnsets(recorded.audio.left);
+    const std::vector<std::size_t> right = markerOnsets(recorded.audio.right);
+    // The frames are judged first: where none were shown, silence is likely only a consequence.
+    QString fault = frameFault(run, timed);
+    if (fault.isEmpty()) {
+        fault = soundFault(recorded.audio, left, right, run.scheduledNs.size());
+    }
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return std::nullopt;
+    }
+    // Both channels have the same onsets here, so the left one's stand for both. One onset that
+    // cannot be placed on the clock fails the whole run.
+    for (const std::size_t onset : left) {
         const std::optional<std::int64_t> played = recorded.timeOfFrame(onset);
         if (!played) {
             *error = QStringLiteral("the recording was never tied to the clock");
